Variants of a fight move have to be written out in full in the fight movement asset. A move that shares its animations with another and differs only in its hits must repeat the whole animation list, and the copies drift apart when one is retuned.

Let an entry name an earlier move of the same list in a `basedOn` field. It then starts from that move's values, and what it gives itself takes their place. If `basedOn` names no such move, log an error and leave the entry out. Entries without the field load as they do today.

Today each entry of a list is read in isolation. ReadMove starts from a fresh FightMovementDefinition, reads `tid`, clears `animations` and fills it from the entry's own array. ReadList then rejects any move whose `animations` is empty. An entry can therefore take nothing from its neighbours, and two moves that differ in one value need two complete descriptions in the asset.

Take a list `definitions` with a move `jab` that has one animation `Jab` and one hit with damage 5. A second entry has `tid` `heavyJab`, `basedOn` `jab` and one hit with damage 12. Under the present code `basedOn` means nothing, the animation loop finds no array to walk, and ReadList logs that fight move 'heavyJab' in 'definitions' has no animations and is left out. With the new behaviour `heavyJab` is kept with the animation `Jab` and the single hit of damage 12, while `jab` keeps its damage of 5.

The natural place for this is the loader, because the runtime type needs no notion of inheritance. A variant is resolved completely while the list is being read, and what lands in the list is an ordinary FightMovementDefinition. Whoever looks a move up by `tid` cannot tell a variant from a move written out in full, so neither the struct nor the scenes that call `FightMovementDefinitions::Load()` have to change.

I considered keeping a reference to the base and resolving it on lookup. That would need a new struct member, which belongs to a header, and it would tie one list element to another inside a vector that may reallocate. A copy by value avoids both problems. The animation records also cache a hash on first use, and with a copy each move has its own record for that. FindBase does return a pointer into the list, but ReadMove copies from it before ReadList calls `push_back`, so the pointer is no longer used once the vector can grow.

The lookup covers only the moves already kept in the same list. This makes order matter, and that is a deliberate restriction. A single pass suffices, no cycle can arise, and a variant of a variant works without extra code because its base is already resolved. Searching the other three lists would mix attacker moves with reactions, and I see no need for that. I do not reuse the public Find, because it takes a mutable list and its error says only that a movement was not found, without the asset path or the field at fault.

A bad `basedOn` should not be ignored. If the field names a later entry or a misspelled `tid`, reading the entry as a plain move would either drop it with a misleading complaint about animations or keep it without the values its author expected. Instead, ReadList logs one error with the asset's path and the full field name, such as `definitions[1].basedOn`, and skips the entry. The same branch handles a `basedOn` that is not a string: JsonReader reports the wrong type first, and the second message says what happens to the entry.

The copy brings the base's `tid` with it, which is dangerous. If the variant forgets its own `tid`, the failed read would leave `jab` in place, and the list would hold two moves of that name. I clear the copied `tid` before reading, so such an entry ends up with an empty `tid`, exactly as a plain entry without one does today.

Animations need a condition. A plain move must still go through the clear and the loop even when the field is absent, because a new move starts with one blank animation, and that must not survive to satisfy the check in ReadList. A variant should go through them only when it has an `animations` field of its own. Hence the test is `!base || reader.Has("animations")`. A variant with an explicit empty array clears the inherited animations and is then rejected like any other move with nothing to play.

Hits already behave correctly, since that block runs only when the field is present and clears the list first. A variant without `hits` keeps the copied ones, and a variant with `hits` replaces them all. I do not merge hit by hit, because matching by position would be hard to read in the asset. Only the comment there must change, as it says that an absent field always means the one default hit.

The capsule needs one more step. CapsuleDefinition has a default radius of 1.0, and `radius` may probably be left out of the asset. If ReadCapsule wrote over the copied capsule, a variant giving only `start` and `end` would silently keep the base's radius. I reset the capsule before reading it, so it is replaced as a whole, like the two lists. For a plain move the reset changes nothing, because the capsule is still at its defaults. The comment that an unusable field leaves the space test off also has to be reworded, since a variant may have inherited it switched on.

One limit remains. `useCustomHit`, `testSpace` and the custom ragdoll speed are switched on by the presence of a field, so a variant can replace what it inherits there but cannot drop it. Giving an empty `customHitTid` a special meaning would alter how existing assets load, so I state the limit in the comment at the top. An author who needs a move without one of these can base it on a move that lacks it.

Tests should load a small asset and check that `heavyJab` has the animation `Jab` and damage 12 while `jab` still has 5. They should also cover a variant of a variant, a variant without `tid`, a capsule without `radius`, and an empty `animations` array. For a base that stands later in the list, a test should pin down both the error text and the absence of the entry. A list without any `basedOn` should give the same moves and messages as before.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON asset into four lists of fight moves. Load passes each list's field name to
  * ReadList, which builds the entries through ReadMove and keeps those that have something to play.
- * Optional fields are read only when present, so an absent one keeps its struct's default. Find
+ * Optional fields are read only when present, so an absent one keeps its struct's default. An entry
+ * whose "basedOn" names an earlier move of its list is a variant: it starts as a copy of that move,
+ * and the fields it gives replace the copied values. A variant can replace the custom hit, the space
+ * test or the ragdoll speed of its base, but it cannot drop them. Find
  * returns pointers into the lists, so a list must not grow or be reordered while such a pointer is
  * held.
  */
@@ -36,28 +39,36 @@
     value = static_cast<E>(number);
 }
 
-FightMovementDefinition ReadMove(const Engine::JsonReader& reader) {
+// The base is null for a move that stands on its own.
+FightMovementDefinition ReadMove(const Engine::JsonReader& reader, const FightMovementDefinition* base) {
     FightMovementDefinition move;
+    if (base) {
+        move = *base;
+        // The tid is never inherited; otherwise a variant that lacks one would pass for its base.
+        move.tid.clear();
+    }
     reader.Read("tid", move.tid);
-    // A new move starts with one blank animation. Without this clear, an entry with an empty list
-    // would keep that nameless state and pass the check in ReadList.
-    move.animations.clear();
-    for (const auto& a : reader.Children("animations")) {
-        AnimationDefinition animation;
-        a.Read("name", animation.name);
-        if (a.Has("maxRemainExitTime")) a.Read("maxRemainExitTime", animation.maxRemainExitTime);
-        if (a.Has("preventYRotation")) a.Read("preventYRotation", animation.preventYRotation);
-        if (a.Has("kinematic")) a.Read("kinematic", animation.kinematic);
-        // Giving a duration is what turns the custom transition on, even when the number equals
-        // the default.
-        if (a.Has("customTransitionDuration")) {
-            animation.useCustomTransition = true;
-            a.Read("customTransitionDuration", animation.customTransitionDuration);
+    if (!base || reader.Has("animations")) {
+        // A new move starts with one blank animation, and a variant with those of its base. Without
+        // this clear, an entry with an empty list would keep them and pass the check in ReadList.
+        move.animations.clear();
+        for (const auto& a : reader.Children("animations")) {
+            AnimationDefinition animation;
+            a.Read("name", animation.name);
+            if (a.Has("maxRemainExitTime")) a.Read("maxRemainExitTime", animation.maxRemainExitTime);
+            if (a.Has("preventYRotation")) a.Read("preventYRotation", animation.preventYRotation);
+            if (a.Has("kinematic")) a.Read("kinematic", animation.kinematic);
+            // Giving a duration is what turns the custom transition on, even when the number equals
+            // the default.
+            if (a.Has("customTransitionDuration")) {
+                animation.useCustomTransition = true;
+                a.Read("customTransitionDuration", animation.customTransitionDuration);
+            }
+            move.animations.push_back(std::move(animation));
         }
-        move.animations.push_back(std::move(animation));
     }
-    // Without this field the move keeps its one default hit, which is High, Weak and does no
-    // damage. An empty array leaves the move with no hits at all.
+    // Without this field a variant keeps the hits of its base, and any other move its one default
+    // hit, which is High, Weak and does no damage. An empty array leaves the move with no hits at all.
     if (reader.Has("hits")) {
         move.hits.clear();
         for (const auto& h : reader.Children("hits")) {
@@ -75,9 +86,12 @@
     }
     if (reader.Has("testSpaceCapsule")) {
         // The space test is turned on only once the child object has been obtained, so a field
-        // that yields none leaves it off.
+        // that yields none leaves it off, or as the base has it.
         if (auto capsule = reader.Child("testSpaceCapsule")) {
             move.testSpace = true;
+            // A capsule is replaced whole: a variant that gives one without a radius gets the default
+            // radius, not that of its base.
+            move.testSpaceCapsule = CapsuleDefinition{};
             ReadCapsule(*capsule, move.testSpaceCapsule);
         }
     }
@@ -91,12 +105,32 @@
     return move;
 }
 
+// The move named by the entry's "basedOn", or null. The list holds only the moves kept so far, so a base
+// has to stand before its variants. The pointer is good until the list grows.
+const FightMovementDefinition* FindBase(const Engine::JsonReader& entry,
+                                        const std::vector<FightMovementDefinition>& list) {
+    std::string baseTid;
+    if (!entry.Read("basedOn", baseTid)) return nullptr;
+    for (const auto& move : list)
+        if (move.tid == baseTid) return &move;
+    return nullptr;
+}
+
 void ReadList(const Engine::JsonReader& reader, std::string_view field, std::vector<FightMovementDefinition>& list) {
     // An absent list is accepted silently and stays empty; an error appears only when Find is
     // later asked for one of its moves.
     if (!reader.Has(field)) return;
     for (const auto& entry : reader.Children(field)) {
-        FightMovementDefinition move = ReadMove(entry);
+        const FightMovementDefinition* base = nullptr;
+        if (entry.Has("basedOn")) {
+            base = FindBase(entry, list);
+            if (!base) {
+                Engine::Debug::LogError("'{0}': field '{1}' names no earlier fight move of its list; the entry is left out",
+                                        entry.Path(), entry.FieldName("basedOn"));
+                continue;
+            }
+        }
+        FightMovementDefinition move = ReadMove(entry, base);
         if (move.animations.empty()) {
             Engine::Debug::LogError("'{0}': fight move '{1}' in '{2}' has no animations and is left out",
                                     reader.Path(), move.tid, field);
